`ExtraAnalysis::WriteFiles` ties each kind of result to its file by a bare position in a vector, while the first four positions come from a name list kept in another header. If that list gains or reorders a name, hours, families or visits land in the wrong month file, and nothing fails to compile. Please make each result go to the file of its own kind, whatever the order of the list or of the returned files. The file names, their contents, the order in which the caller receives them and the syncing must stay as they are today.

`WriteFiles` fills a vector of `AtomicFileWriter` pointers in three steps. It takes the first four names from `ExtraAnalysisFileNames`, then pushes the visits file, then pushes the countries file when `countries_` is set. Everything after that addresses the vector by position: `files[0]` for robots, `files[1]` for audience, `files[2]` for hours, `files[3]` for families, `files[4]` for visits and `files.back()` for countries. A comment at the top states this mapping, and only that comment holds the two halves together.

The weak point is that positions 0 to 3 are decided in the header that holds the name list, whereas their meaning is decided here. Every element has the same type, so the compiler cannot notice a mismatch. The result would be a complete, synced file with the wrong content under a valid name, and the caller would go on to commit it. These are stored results that are read back later, so I want the link between kind and file to be explicit in the code.

Take a site folder `/data/site/` and a month key `2403`. Today the list gives `rob-2403.tfd`, `aud-2403.tfd`, `hrs-2403.tfd` and `fam-2403.tfd`, the visits file follows at position 4, and each write goes where it should. Now suppose a name is inserted in that list between audience and hours. Under the present lines `files[2]` is the new file and receives the hour lines, `hrs-2403.tfd` receives the families, `fam-2403.tfd` receives the visits, and `vis-2403.tfd` at position 5 stays empty. With the new lines the same insertion changes nothing here, because the hour lines go to `hoursFile`, which is created from `kHoursPrefix`.

I therefore create each file from its own prefix constant and keep a named reference to it. A small local lambda, `create`, builds the path with `ExtraResultFileName`, pushes the writer and returns a reference to it. The references stay valid while the vector grows, because the vector holds `unique_ptr`s: a reallocation moves the pointers, not the writers. The countries file is optional, so it gets a pointer, `countriesFile`, which is null when `countries_` is not set. The final write tests that pointer instead of relying on `back()`.

I also consider an enum of positions or a map keyed by prefix. An enum would give the numbers names, but it would still have to agree with the order of a list defined elsewhere, which is the very problem. A map would add a lookup that can fail at run time, and it would lose the order in which the files are returned. A class owning the set of files would work too, but a single function uses it, so a lambda is enough.

The cost is that this function no longer picks up its first four names from `ExtraAnalysisFileNames`. A name added there will not be created here until someone writes a line for it. I accept that, since a new file needs code to fill it anyway, and an absent file is easier to notice than results stored under the wrong name. The list itself stays as it is, because other code probably uses it, for example to remove a month's files.

Some ordering must not move. The files are still all created before `LocateHosts` and before `robots_.Finish`, so a folder that cannot be written to fails before the long classification pass starts. The creation order remains robots, audience, hours, families, visits and then countries, so the caller that receives the vector gets the same sequence. The sync loop over `files` stays at the end. `visits.Finish()` is still called after `robots_.Finish`, as the existing comment requires.

The write part repeats the same two-line loop for audience, hours, families and visits. Since I have to touch all four to replace the positions, I move the loop into a helper, `WriteLines`, that takes the writer and the formatted lines. Each result then takes one statement that shows the destination next to the formatter. The robots loop stays where it is, because it streams the id list between the two halves of a record and does not fit that helper. Only its destination changes, to `robotsFile`.

A test should pin down both the order and the pairing. Without a country database the returned writers should number five, and their `path()` values should begin with `rob-`, `aud-`, `hrs-`, `fam-` and `vis-` after the folder. With a database there should be a sixth, `cty-`, in last place. After committing, the `aud-` file should parse with `ParseAudience`, the `hrs-` file with `ParseHours` and the `vis-` file with `ParseVisits`, which would catch any swap among those three.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/extra_results.h"
+
+#include <string_view>
 
 #include "store/country_file.h"
 #include "store/extra_result_names.h"
@@ -29,21 +31,33 @@
     CountryTally* countries_;
 };
 
+// Writes the formatted lines of one result to its file.
+void WriteLines(AtomicFileWriter& out, const Lines& lines) {
+    for (const std::string& line : lines)
+        out.WriteLine(line);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<AtomicFileWriter>> ExtraAnalysis::WriteFiles(
     const std::string& siteDir, const std::string& monthKey) const {
-    // The writes below address the files by index: robots 0, audience 1, hours 2, families 3 and
-    // visits 4, with countries last and only when set.
+    // The caller gets the files in the order they are created here, countries last and only when
+    // set. The writes below use each file's own name, never its place in the vector.
     std::vector<std::unique_ptr<AtomicFileWriter>> files;
+    // The reference stays good as the vector grows: the writers themselves never move.
+    const auto create = [&](std::string_view prefix) -> AtomicFileWriter& {
+        files.push_back(std::make_unique<AtomicFileWriter>(
+            siteDir + ExtraResultFileName(prefix, monthKey)));
+        return *files.back();
+    };
     // Temporaries left by a killed run are tidied once when the run starts.
-    for (const std::string& name : ExtraAnalysisFileNames(monthKey))
-        files.push_back(std::make_unique<AtomicFileWriter>(siteDir + name));
-    files.push_back(
-        std::make_unique<AtomicFileWriter>(siteDir + ExtraResultFileName(kVisitsPrefix, monthKey)));
+    AtomicFileWriter& robotsFile = create(kRobotsPrefix);
+    AtomicFileWriter& audienceFile = create(kAudiencePrefix);
+    AtomicFileWriter& hoursFile = create(kHoursPrefix);
+    AtomicFileWriter& familiesFile = create(kFamiliesPrefix);
+    AtomicFileWriter& visitsFile = create(kVisitsPrefix);
+    AtomicFileWriter* const countriesFile = countries_ ? &create(kCountriesPrefix) : nullptr;
     if (countries_) {
-        files.push_back(std::make_unique<AtomicFileWriter>(
-            siteDir + ExtraResultFileName(kCountriesPrefix, monthKey)));
         // LocateHosts must run before robots_.Finish, because the classified hits reach
         // CountryTally::Hit through BothTallies, and Hit reads the host tables.
         countries_->LocateHosts();
@@ -58,20 +72,16 @@
         // The record is split around its id list, which is streamed to the file instead of built
         // as one string.
         const auto [before, after] = FormatRobotRecordAround(robots.robots[i]);
-        files[0]->Write(before);
-        WriteIdList(*robots.lines, i, *files[0]);
-        files[0]->WriteLine(after);
+        robotsFile.Write(before);
+        WriteIdList(*robots.lines, i, robotsFile);
+        robotsFile.WriteLine(after);
     }
-    for (const std::string& line : FormatAudience(robots.audience))
-        files[1]->WriteLine(line);
-    for (const std::string& line : FormatHours(hours_.counters()))
-        files[2]->WriteLine(line);
-    for (const std::string& line : FormatFamilies(robots.families))
-        files[3]->WriteLine(line);
-    for (const std::string& line : FormatVisits(visits.Finish()))
-        files[4]->WriteLine(line);
-    if (countries_)
-        countries_->Write(*files.back());
+    WriteLines(audienceFile, FormatAudience(robots.audience));
+    WriteLines(hoursFile, FormatHours(hours_.counters()));
+    WriteLines(familiesFile, FormatFamilies(robots.families));
+    WriteLines(visitsFile, FormatVisits(visits.Finish()));
+    if (countriesFile)
+        countries_->Write(*countriesFile);
     // Every file is synced before it is returned, and the caller commits them.
     for (auto& f : files)
         f->Sync();
